The firmware view loses results it should keep and keeps results it should drop. When Download Start passes the file check but the job cannot start, for example because the port does not open, the product information read earlier is wiped although nothing ran. Product Info Read has the opposite fault: it clears the log but leaves the last job's status text and progress position standing. Both buttons also react while a finished job is still winding up. A failed start should leave the product lines alone, a product read should return status and progress to standby, and both should wait for the job's end.

I start with `DownloadStart`, because that is where information is lost. Once the file check has passed, it calls `SetProductLines(BlankProductLines())` and only then builds the request and calls `StartJob`. If `StartJob` returns false, the function returns without logging anything or remembering the file, but the five product lines are already blank. The comment above that return mentions the log and the file and says nothing about the labels.

`StartJob` has ordinary reasons to return false. By its declaration it does so when a job runs already or when the start fails, and opening the port is part of the start. An unplugged cable is therefore enough. Suppose the user has read the product information, pulls the cable and presses Download Start. Today the failure leaves the labels blank, although no new controller was contacted and the earlier reading is still the latest one there is.

The simplest cure is to blank the lines after `StartJob` has reported success. The alternative is to save the label texts, blank them and put them back on failure, but that needs extra state and shows blank labels while a failure box is open. With the later position, a failed start never touches the labels at all.

The later position raises a question of order, since the worker may already be running when the lines are blanked. The job reaches the labels through `Calls()`, which queues a call from another thread to the user-interface thread's event loop. `DownloadStart` occupies that thread until it returns, so nothing the worker has read can be shown before the blanking and then overwritten by it. The existing `AppendLogLine(kFirmwareJobStart)` comes after `StartJob` too and relies on the same ordering to stand ahead of the job's own log lines.

`ProductInfoRead` has the reverse problem. After opening the port it empties the log with `LogList()->setRowCount(0)` and blanks the product lines, but it does nothing about the status line or the progress bar. Those two may still describe the previous download. The result is a view whose log speaks of a product read while its bar and status text speak of a job whose log is gone.

I want the read to put both back to the state the view opens with. The constructor sets the status line to `"standby "`, including the trailing space, so I give that text a name and use it in both places instead of writing it twice. `SetProgress` takes a position and a status text together, so a single call with 0 covers the bar and the line. The base class has a private routine that clears a job's status, which this class cannot call.

The reset has to come after the port has opened and before the exchange. Done earlier, it would erase the last job's status even when the port fails to open, which is the same kind of loss I am removing from `DownloadStart`. Done after the exchange, it could wipe something that a failed exchange has just reported. Next to the clearing of the log it is right on both counts.

The third part is the guard. Both functions ask only whether `Port().IsConnected()`. The work view's declaration says that the end-of-job routine closes the port, then enables the controls, then shows the outcome's box, while `IsBusy()` reports the active job. There is thus a short interval in which the port is closed, the buttons are back and the job has not yet ended. A click on Product Info Read in that interval passes the present guard and can clear the final log lines of the download that is just finishing.

A small helper in the anonymous namespace can answer the real question, which is whether the view is idle: no active job and no open port. I keep the port test beside `IsBusy()` because the work view also lets a view hold a connection open between jobs, and the present guard refuses to act in that state. Replacing one test with the other would change that. For `DownloadStart` the new guard also avoids checking the file for a start that `StartJob` would refuse anyway.

Two examples show the difference. In the first, the labels show a product that was read, the file is valid and the port does not open. The present lines blank the labels and return; the new lines return with the labels as they were. In the second, the bar stands at 80 with some status text from an interrupted download, and the user reads the product information. The present lines leave 80 and that text; the new lines give position 0 and `"standby "` before the exchange begins.

The module firmware view derives from this class and blanks the product lines in its own code, so the changed blanking order does not carry over to it. It does share `ProductInfoRead`, so its product read gains the reset and the stricter guard, which suits it equally well. No signature changes, so callers still compile, and the comments that describe when these functions do nothing need to say what is now true.

A test should read product information, make the next open fail, call `DownloadStart` and compare all five labels with what they showed before. A second test should start a download successfully and check that the lines are blank until the job supplies its own. For the read, a test should set a progress position and status text, run the exchange and expect 0 and the standby text, and then repeat it with a port that cannot open and expect both unchanged. The guard is best pinned by calling both functions while `IsBusy()` is true and the port is already closed, and checking that log, labels and status stay put.

@@ -1,8 +1,11 @@
 /*
  * Builds the Firmware Upgrade view and connects its three buttons to browsing, downloading and
  * reading product information. A chosen path is kept only after AcceptFile passes it, and it is
- * written to the settings only once a job has started. The product read runs as one blocking
- * exchange on the view's port, while a running job reaches the labels through ShowProductLines.
+ * written to the settings only once a job has started. DownloadStart also blanks the product lines
+ * only then, so a download that does not start leaves the last product read on show. The product
+ * read runs as one blocking exchange on the view's port and first clears what the last job left in
+ * the log, the status line and the progress bar, while a running job reaches the labels through
+ * ShowProductLines.
  * LayOut sizes everything from the current width and height, and JobControlsChanged swaps the
  * buttons for the warnings. The protected constructor and the virtual hooks let the module view
  * reuse all of this with its own file check, logging and download.
@@ -36,6 +39,8 @@
 // Starting size only; once labelsReady_ is set, LayOut replaces it with WarningFontHeight of the
 // free width.
 constexpr int kWarningFontHeight = 27;
+// The status line when the view opens, and again when a product read has replaced the last job.
+constexpr const char* kStandbyStatus = "standby ";
 constexpr const char* kUpgradeFileFilter = "Upgrade Binary File(*.bin)|*.bin|ALL Filess(*.*)|*.*||";
 
 // The warnings grow with the room beside the product box.
@@ -55,6 +60,14 @@
     return 20;
 }
 
+// Whether a new job or exchange may begin. The port alone does not tell: a job closes it and
+// enables the buttons shortly before the job itself has ended. IsBusy alone does not tell either,
+// as a connection can be open without a job.
+bool IsIdle(CWork_View& view)
+{
+    return !view.IsBusy() && !view.Port().IsConnected();
+}
+
 // Created hidden; JobControlsChanged shows the labels only while the buttons are hidden.
 CLabel* CreateWarningLabel(const char* text, QWidget* parent)
 {
@@ -87,7 +100,7 @@
         productLines_[i]->setGeometry(20, 62 + 20 * static_cast<int>(i), 310, 18);
     }
     SetProductLines(BlankProductLines());
-    CreateStatusLine()->setText("standby ");
+    CreateStatusLine()->setText(kStandbyStatus);
     StatusLine()->setGeometry(350, 142, 340, 22);
     CreateProgressBar();
     CreateLogList(kLogColumnWidth);
@@ -164,22 +177,26 @@
 // about its boot loader counts.
 void CFirmware_View::DownloadStart()
 {
-    // Does nothing while the port is already connected or when no file is chosen.
-    if (Port().IsConnected() || fullPath_.isEmpty())
+    // Does nothing until the last job has ended and the port is closed, or when no file is chosen.
+    if (!IsIdle(*this) || fullPath_.isEmpty())
         return;
     // bootIncluded_ is passed by reference, so the check made now overwrites the value from when
     // the file was chosen.
     if (!CheckFirmwareFile(fullPath_.toStdString(), ViewReporter(), bootIncluded_))
         return;
-    SetProductLines(BlankProductLines());
     // The request is captured by value in the job, so it does not depend on the view's fields
     // changing later.
     FirmwareUpgradeRequest request{fullPath_.toStdString(), bootIncluded_, BackupPath()};
     const bool started =
         StartJob([this, request](CDownload_Function& link) { return FirmwareUpgradeJob(link, request, this); });
-    // If the job does not start, nothing is logged and the file is not remembered.
+    // If the job does not start, nothing is logged, the file is not remembered and the product
+    // lines keep what was read last.
     if (!started)
         return;
+    // The worker may be running by now, but what it shows waits in Calls() until this function
+    // has returned to the event loop. The blank lines therefore cannot replace what the job read,
+    // and the start line stands before the job's own lines.
+    SetProductLines(BlankProductLines());
     AppendLogLine(kFirmwareJobStart);
     RememberFile();
 }
@@ -187,10 +204,14 @@
 // Runs on the user-interface thread: one short exchange.
 void CFirmware_View::ProductInfoRead()
 {
-    // When the port is busy or cannot be opened, the log and product lines are left as they were.
-    if (Port().IsConnected() || !OpenExchangePort())
-        return;
+    // Until the last job has ended and the port is closed, or when the port cannot be opened, the
+    // log, the status, the progress and the product lines are left as they were.
+    if (!IsIdle(*this) || !OpenExchangePort())
+        return;
+    // The last job's status text and progress go together with its log. This comes before the
+    // exchange, so that whatever the exchange reports stays on show.
     LogList()->setRowCount(0);
+    SetProgress(0, kStandbyStatus);
     SetProductLines(BlankProductLines());
     AppendLogLine("Product Info Read Start!!");
     ProductInfo info;
